A line such as `script "run #2.txt"` is refused with just "unclosed quote", although the user did close it. The message does not say which quote is meant, nor that `#` or `=>` ends the command's words even between quotes. The error should show where the open quote starts and, when another quote follows the cut, state that rule, so users can correct their line.

split_words has one failure message, the bare "unclosed quote", and parse_command_text passes it on unchanged. That function does not hand split_words the whole line: it passes body.substr(0, arrow), so the words stop at "=>". The body itself probably already ends before the first '#', because a script line may end in a comment. A quoted '#' or "=>" therefore leaves an opening quote whose partner lies beyond the cut, and the user is told that a quote is missing when both are plainly there. The script and prompt code both get their errors from parse_command_text, so the text matters in both places.

Changing the syntax so that quotes protect these two sequences is the other obvious route. It would alter how existing script lines are read, though, and here I only want the refusal to explain itself. So the message gains two things. split_words quotes the text from the open quote onwards, which it can find with rfind: quotes simply toggle, so if one is left open it must be the last one. The rule about the cut has to come from parse_command_text, because split_words receives only the piece before the cut and cannot know that more followed.

Take `script "run #2.txt"`. Today the error is "unclosed quote". Afterwards it is "unclosed quote at '"run' ('#' starts a comment even between quotes)". For `script "a=>b"`, which also gives "unclosed quote" today, the new text is "unclosed quote at '"a' ('=>' starts the expectation even between quotes)". The line `script "run`, where the closing quote really is missing, gets the position but no hint.

The hint depends on a '"' standing after the cut. That is a guess about intent: a comment that happens to contain a quote also triggers it, but the sentence it adds is still a true statement of the rule, so I accept that. When a line has both sequences and arrow is set, "=>" is the one that cut the words, because it is searched for in body, and so the hint names it. The index arrow can be used on text as well, provided body is only ever shortened at its end; that holds if the leading blanks are skipped through start alone, as out->text = body.substr(start) suggests. Appending to the error after any split_words failure is safe because the unclosed quote is its only one.

The result stays false in the same cases, and the message still begins with "unclosed quote", so a check that looks for that phrase keeps working; one that compares the whole text would need the longer form. Tests should pin down the three lines above with their exact messages, plus a line containing both "=>" and '#' between quotes, which must mention "=>". A correctly quoted line followed by a comment that contains a quote should still parse, since the hint is only built after a failure.

@@ -113,9 +113,23 @@
             started = true;
         }
     }
-    if (quoted) return fail(error, "unclosed quote");
+    // Every quote toggles the state, so the one left open is the last one in the text.
+    if (quoted)
+        return fail(error, "unclosed quote at '" + text.substr(text.rfind('"')) + "'");
     if (started) words->push_back(word);
     return true;
+}
+
+// What to add to "unclosed quote" when the line has another '"' after the point where the command's
+// words were cut off: most likely the quote was meant to close there. A line without one simply
+// lacks its closing quote and gets no hint.
+static std::string cut_quote_hint(const std::string& text, size_t arrow) {
+    // "=>" is only looked for before the '#', so when there is one, it made the cut.
+    const bool at_arrow = arrow != std::string::npos;
+    const size_t cut = at_arrow ? arrow : text.find('#');
+    if (cut == std::string::npos || text.find('"', cut) == std::string::npos) return "";
+    return at_arrow ? " ('=>' starts the expectation even between quotes)"
+                    : " ('#' starts a comment even between quotes)";
 }
 
 bool parse_command_text(const std::string& text, int line, CommandLine* out, std::string* error) {
@@ -130,7 +144,11 @@
     out->text = body.substr(start);
     const size_t arrow = body.find("=>");
     std::vector<std::string> words;
-    if (!split_words(body.substr(0, arrow), &words, error)) return false;
+    // An unclosed quote is the only way split_words fails, so the hint always fits its message.
+    if (!split_words(body.substr(0, arrow), &words, error)) {
+        *error += cut_quote_hint(text, arrow);
+        return false;
+    }
     // A blank or comment-only line succeeds with command left null, so a caller must test for that
     // before using the command.
     if (words.empty()) {
